The localized sort key tests spend most of their effort on repeated work. For every pair of names they make both sort keys or rebuild both texts again, and the test of keys made many at once calls `localizedSortKey` for 9001 indexes although only 77 distinct texts occur among them. This test code should make each text and key about as often as there are distinct names, so that adding names stays cheap. Every comparison made today must stay, including both orders of a pair, a name against itself, and the agreement of repeated `localizedSortKey` calls for one name.

The cost sits in two nested loops. In the first test, each pass of the inner loop calls `localizedSortKey(a)` and `localizedSortKey(b)`, although the key of `a` stays the same for the whole inner loop and the key of `b` was already made in the previous outer round. With fifteen names there are 225 pairs, so the test makes 450 keys. Some of those names are long: `longHan` and `longHan + "a"` run to about 900 bytes, and each of them gets its key made 30 times.

The second test repeats work in two ways. Its single-key check calls `localizedSortKey(nameAt(i))` for each of the 9001 indexes. But `nameAt` depends only on `i % names.size()` and `i % 7`, and with 11 names and 7 digits the texts repeat after 77 indexes. Then the pair loop walks 77 by 77 indexes, which is 5929 pairs, and calls `nameAt` twice per pair just to feed `localizedCompare`. That is 11858 string concatenations for 77 texts.

The pairs themselves are the point of these tests, so I leave their number alone. Walking only pairs with `a < b` would halve the loops, but it would drop the reversed order and the case of a name meeting itself, and both can catch a comparison that is not symmetric. What I can save is the preparation around each pair: the keys and texts move out of the loops into vectors, and the loops index into them.

Both tests need the same step, one key per text from its own `localizedSortKey` call, so I put it in a small helper, `keysOneByOne`. I do not use `localizedSortKeys` for this, even though it would be shorter. In the second test, the individually made keys are the reference against which the bulk result is judged, and a reference produced by the bulk function would prove nothing. In the first test, the keys should also come from the single-text function, because that is the function the test is about.

Storing keys has one side effect in the first test. Today, when a name meets itself, `ka` and `kb` come from two separate calls, so the pair also confirms that the function gives the same key twice. With stored keys, `keys[a]` would be compared with itself and that confirmation would be lost. I therefore add a short loop that calls `localizedSortKey` once more per name and compares the result with the stored key. The test then makes 30 keys instead of 450. That loop prints the length on failure, in line with the pair check, because the keys of long names are long too.

The three-way result is also computed wastefully. The expression `ka < kb ? -1 : (kb < ka ? 1 : 0)` scans the strings a second time whenever the first comparison is false, and for equal keys both scans run to the end. `std::string::compare` gives the answer in one scan and uses the same unsigned byte order as `operator<`. Its result may be any number of the right sign, however, while the tests demand that `localizedCompare` return exactly -1, 0 or 1. The helper `keyOrder` therefore maps the sign to those three values, and the expectation stays as strict as it is now.

In the second test, I build the 77 texts first and let `nameAt` return `texts[i % distinct]`, with `distinct` being `names.size() * 7`. That product is a multiple of both periods whatever the number of names, so the reduced index always selects the same text as the present formula. Take index 87: today `87 % 11` is 10, which selects the empty name at the end of the list, and `87 % 7` is 3, so the text is "3". In the new form `87 % 77` is 10, and `texts[10]` was built from name 10 and digit `10 % 7`, which is 3, so it is again "3".

The function passed to `localizedSortKeys` runs on several threads when the list is long, so it must only read. That still holds: `texts` is complete before the call and does not change afterwards, and the lambda returns a copy, because its deduced return type is `std::string`. The bulk function therefore receives the same 9001 texts as today, and its threads have as much to do as before.

The check of the bulk result still visits all 9001 indexes, so a wrong key at the edge of one thread's share is still found. Only the expected value comes from a vector of 77 keys instead of a new call per index. For index 87, the present code calls `localizedSortKey("3")` again, while the new code compares `keys[87]` with `single[10]`, the key of that same text. I keep the individual keys after the bulk call, so the bulk path still runs first within this test, as it does now.

The pair loop in that test keeps using `keys[a]` and `keys[b]` from the bulk result, because its purpose is to show that those keys order as the comparison does. It only takes the texts from `texts`. Nothing is concatenated there any more, and a failure still prints the two texts.

A few comments have to move with the code. The remark that 11 and 7 have no common factor now belongs where the texts are built, and it still warns about a number of names that is a multiple of 7. The remark about unsigned bytes and the exact values -1, 0 and 1 goes to `keyOrder`. The comment at the top of the file gets a sentence saying that keys and texts are prepared once, so that someone who adds a name does not put the calls back inside the loops. Since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well.

No new behaviour needs pinning down, since the existing expectations are what must survive. The ones to watch are the 225 and 5929 ordered pairs, the 9001 bulk keys, and the second `localizedSortKey` call per name. I claim no measured time: what follows from the code is the drop from 450 to 30 key calls in the first test and from 9001 to 77 single-key calls in the second. The calls to `localizedCompare` stay as many as they are, so they probably make up much of what remains.

@@ -5,13 +5,16 @@
  * removal results, and put them into reports whose sums and counts are then read. Report totals
  * work on paths, so the same path in two lists is one item. The sort key tests tie three functions
  * together: localizedSortKeys must give the keys of localizedSortKey, and both must order as
- * localizedCompare does, so a change to one has to hold for the others.
+ * localizedCompare does, so a change to one has to hold for the others. These tests compare every
+ * pair of names, so they make the texts and keys once, before the loops over the pairs.
  */
 #include "applications/viewmodel/applications_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "view_model_harness.h"
 
@@ -29,6 +32,23 @@
     o.resource.url = platform::FileURL(path);
     o.result = std::move(result);
     return o;
+}
+
+// The order of two sort keys. Strings compare byte by byte as unsigned values, which is the order
+// the keys are made for. The result is exactly -1, 0 or 1, so localizedCompare must return these
+// and not just any number of the right sign.
+int keyOrder(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The key of each text, every one from its own call of localizedSortKey.
+std::vector<std::string> keysOneByOne(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts)
+        keys.push_back(localizedSortKey(text));
+    return keys;
 }
 
 TEST(ApplicationsReportTest, EmptyReportHasNoTotalsAndNothingManageable) {
@@ -270,19 +290,18 @@
                                             longHan,
                                             longHan + "a",
                                             "\xe5\xad\x97"};
+    const std::vector<std::string> keys = keysOneByOne(names);
+    // The pairs below read stored keys, so they cannot show that a second call for the same name
+    // gives the same key. This loop does.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(keys[i] == localizedSortKey(names[i])) << names[i].size();
     // Fifteen names give 225 pairs. Each pair is met in both orders, and each name meets itself,
     // where both sides must say 0.
-    for (const std::string& a : names)
-        for (const std::string& b : names) {
-            const std::string ka = localizedSortKey(a);
-            const std::string kb = localizedSortKey(b);
-            // Strings compare byte by byte as unsigned values, which is the order the keys are
-            // made for. The result is exactly -1, 0 or 1, so localizedCompare must return these
-            // and not just any number of the right sign.
-            const int byKeys = ka < kb ? -1 : (kb < ka ? 1 : 0);
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = 0; b < names.size(); ++b)
             // Prints lengths in place of the names, which run to hundreds of bytes.
-            EXPECT_EQ(byKeys, localizedCompare(a, b)) << a.size() << " against " << b.size();
-        }
+            EXPECT_EQ(keyOrder(keys[a], keys[b]), localizedCompare(names[a], names[b]))
+                << names[a].size() << " against " << names[b].size();
 }
 
 // Keys made many at once, on several threads, are the keys made one by one, ASCII names
@@ -300,28 +319,32 @@
                                             "\xc3\xa9t\xc3\xa9",
                                             ""};
     constexpr std::size_t kCount = 9001;  // more than one thread's share
-    // May be called from several threads at once. That works because it only reads names, which
+    // There are 11 names and 7 digits with no common factor, so the first 77 indexes give each
+    // name with each digit once, and the texts repeat from there. If the number of names became a
+    // multiple of 7, some combinations would no longer be compared.
+    const std::size_t distinct = names.size() * 7;
+    std::vector<std::string> texts;
+    texts.reserve(distinct);
+    // The digit makes repeated names differ, and it turns the empty name into "0" to "6", so no
+    // text here is empty.
+    for (std::size_t i = 0; i < distinct; ++i)
+        texts.push_back(names[i % names.size()] + std::to_string(i % 7));
+    // May be called from several threads at once. That works because it only reads texts, which
     // must not change while the keys are being made.
-    const auto nameAt = [&](std::size_t i) {
-        // The digit makes repeated names differ, and it turns the empty name into "0" to "6", so
-        // no text here is empty.
-        return names[i % names.size()] + std::to_string(i % 7);
-    };
+    const auto nameAt = [&](std::size_t i) { return texts[i % distinct]; };
     const std::vector<std::string> keys = localizedSortKeys(kCount, nameAt);
     ASSERT_EQ(keys.size(), kCount);
+    // One key per distinct text is enough to check every index that repeats the text.
+    const std::vector<std::string> single = keysOneByOne(texts);
     // Uses ASSERT so that the first wrong key ends the test, where EXPECT could print up to 9001
     // failures.
     for (std::size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(keys[i], localizedSortKey(nameAt(i))) << nameAt(i);
-    // There are 11 names and 7 digits with no common factor, so the first 77 indexes give each
-    // name with each digit once. If the number of names became a multiple of 7, some combinations
-    // would no longer be compared.
-    for (std::size_t a = 0; a < names.size() * 7; ++a)
-        for (std::size_t b = 0; b < names.size() * 7; ++b) {
-            const int byKeys = keys[a] < keys[b] ? -1 : (keys[b] < keys[a] ? 1 : 0);
-            EXPECT_EQ(byKeys, localizedCompare(nameAt(a), nameAt(b)))
-                << nameAt(a) << " against " << nameAt(b);
-        }
+        ASSERT_EQ(keys[i], single[i % distinct]) << texts[i % distinct];
+    // The first keys belong to the distinct texts in order, so both are read by the same index.
+    for (std::size_t a = 0; a < distinct; ++a)
+        for (std::size_t b = 0; b < distinct; ++b)
+            EXPECT_EQ(keyOrder(keys[a], keys[b]), localizedCompare(texts[a], texts[b]))
+                << texts[a] << " against " << texts[b];
     // A count of zero must give an empty list, with no thread's share to hand out.
     EXPECT_TRUE(localizedSortKeys(0, nameAt).empty());
 }
